The four out-of-memory tests each carry the same check for whether the allocator shim can be used, with the same skip message, so a new test that forgets it would run where the shim does not load. The runs that end with "Not enough memory!" also each spell out the whole report and the exit status, and allocation sizes are forced into int before they reach the shim's environment. State the skip condition and that report once, and carry the sizes without narrowing. Test names, skip conditions and existing checks must stay as they are.

Each of the four tests opens with the same three lines: it asks `shim_unavailable()` and, if the answer is true, calls `GTEST_SKIP()` with the message that the shim needs an uninstrumented Linux kesk. That condition does not belong to any single scenario. It is a precondition of the whole suite, because every test here fails one allocation through the shim. Written by hand in each body, it can be forgotten in the next test, which would then run in an environment where no allocation fails and report a misleading failure.

The natural home for a shared precondition in GoogleTest is a fixture. I define a class `MemoryFailure` derived from `testing::Test` whose `SetUp` makes the check and skips, and I turn the four `TEST` definitions into `TEST_F`. When `SetUp` skips, GoogleTest does not run the body and reports the test as skipped, which is what the early return in each body achieves today. The file already uses `GTEST_SKIP`, so this asks nothing new of the library.

The fixture carries the suite's existing name on purpose. The full names, such as `MemoryFailure.SingleExtractionEndsWithStatusOne`, therefore stay the same, and any test filter that selects them still matches. I put the class in the anonymous namespace next to the other helpers, since nothing outside this file needs it. The alternative of a macro wrapping the three lines would shorten the bodies, but each author would still have to remember to write it.

The second repetition is the report of a run that stops for lack of memory. Four runs expect the same shape: the heading, a progress text, then "... Error!" and "Not enough memory!", together with exit status 1. The only part that differs is the progress text. One test even builds its own `banner` string for this, while the two extraction tests write the heading out inside the literal.

I move that pair of checks into `expect_out_of_memory`, which takes the `RunResult` and the step's text. For the step "Extracting view.3" it expects "KESK - AGI system extractor\n\nExtracting view.3... Error!\nNot enough memory!\n", which is character for character the literal that the single extraction test holds now. For "Converting sound.0 to MIDI" it expects the same string that `banner` plus the MIDI literal gives today. The local `banner` then has no use left and goes away.

I keep the helper to the output and the status. The two extraction tests also expect empty standard error, while the text and MIDI runs make no such check. Folding it into the helper would quietly add an expectation to those two runs, so the `err` checks stay at their present call sites. The tree comparisons stay there too, because the bulk extraction expects some output on disk, whereas the other three expect the game's files untouched.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's line. I accept that here, because GoogleTest still names the running test and the expected text contains the step, so the text run and the MIDI run in the same test can be told apart. The helper uses `EXPECT_EQ`, so a wrong report does not stop the later checks, just as now.

The third awkward point is `failing_allocation(int size)`. The sizes of the work areas come from `logic_text_size()`, `midi_writer_size()` and `logic_side_files_size()`, which all return `size_t`, so each use needs a `static_cast<int>`. The casts say nothing about the scenario, and they could hide a wrong value: a size of 4294968073 would usually become 777 after the cast, and the shim would be asked to fail an unrelated allocation. Sizes like that are not expected here, but the parameter type should not depend on it.

With a `size_t` parameter the three casts disappear and `tables` becomes a `size_t` as well. `std::to_string` has overloads for the unsigned types and still writes plain decimal, so `kFailingSize` gives `KESK_FAIL_ALLOCATION_SIZE=777` before and after, and `kFailingSize + 1` gives 778 in both cases. `kFailingSize` can stay an `int`, since it is a positive constant that converts implicitly without loss.

Nothing in the program under test is involved, and no scenario gains or loses a check, so the existing tests are themselves the evidence. What to confirm is that all four still pass where the shim loads, and that all four show as skipped with the same message when `KESK_WRAPPER` is set to something like `wine` or when the build uses AddressSanitizer. The setup and the inputs of each run stay as they are, which keeps the comparison between the two forms simple.

@@ -39,7 +39,7 @@
 #endif
 }
 
-RunOptions failing_allocation(int size) {
+RunOptions failing_allocation(size_t size) {
   RunOptions options;
   // KESK_FAILING_ALLOCATOR is a path the build defines; the size goes in decimal, so 777 gives
   // KESK_FAIL_ALLOCATION_SIZE=777.
@@ -48,19 +48,32 @@
   return options;
 }
 
+// Every test here works through the shim, so each is skipped where the shim cannot be used.
+class MemoryFailure : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (shim_unavailable()) {
+      GTEST_SKIP() << "the allocator shim needs an uninstrumented Linux kesk";
+    }
+  }
+};
+
+// Checks the output and status of a run that ends because memory ran out during `step`, which
+// is the progress text up to its "...".
+void expect_out_of_memory(const RunResult& result, const std::string& step) {
+  EXPECT_EQ(result.out,
+            "KESK - AGI system extractor\n\n" + step + "... Error!\nNot enough memory!\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
 
-TEST(MemoryFailure, SingleExtractionEndsWithStatusOne) {
-  if (shim_unavailable()) {
-    GTEST_SKIP() << "the allocator shim needs an uninstrumented Linux kesk";
-  }
+TEST_F(MemoryFailure, SingleExtractionEndsWithStatusOne) {
   FileTree game;
   // Type 2 is "view", which is why the run asks for "-v 3" and the output names view.3.
   add_resource(game, 2, 3, 0, pattern_bytes(kFailingSize, 1));
   ScratchRun outcome = run_in_scratch(game, {"-v", "3"}, {}, failing_allocation(kFailingSize));
-  EXPECT_EQ(outcome.result.out,
-            "KESK - AGI system extractor\n\nExtracting view.3... Error!\nNot enough memory!\n");
-  EXPECT_EQ(outcome.result.status, 1);
+  expect_out_of_memory(outcome.result, "Extracting view.3");
   EXPECT_EQ(outcome.result.err, "");
   // The failed extraction leaves the scratch tree exactly as written: no partial view.3 appears.
   EXPECT_EQ(outcome.tree, game);
@@ -76,10 +89,7 @@
   EXPECT_EQ(outcome.tree, expected);
 }
 
-TEST(MemoryFailure, BulkExtractionStopsAtTheResourceThatDoesNotFit) {
-  if (shim_unavailable()) {
-    GTEST_SKIP() << "the allocator shim needs an uninstrumented Linux kesk";
-  }
+TEST_F(MemoryFailure, BulkExtractionStopsAtTheResourceThatDoesNotFit) {
   FileTree game;
   add_resource(game, 1, 0, 0, pattern_bytes(100, 2));
   // Picture 1 is the one sized to fail, so picture 0 is written before the failure and picture 2
@@ -87,10 +97,7 @@
   add_resource(game, 1, 1, 0, pattern_bytes(kFailingSize, 3));
   add_resource(game, 1, 2, 0, pattern_bytes(200, 4));
   ScratchRun outcome = run_in_scratch(game, {"-p", "ALL"}, {}, failing_allocation(kFailingSize));
-  EXPECT_EQ(
-      outcome.result.out,
-      "KESK - AGI system extractor\n\nExtracting picture files... Error!\nNot enough memory!\n");
-  EXPECT_EQ(outcome.result.status, 1);
+  expect_out_of_memory(outcome.result, "Extracting picture files");
   EXPECT_EQ(outcome.result.err, "");
   FileTree expected = game;
   expected["picture/"] = Bytes();
@@ -98,10 +105,7 @@
   EXPECT_EQ(outcome.tree, expected);
 }
 
-TEST(MemoryFailure, ObjectConverterReportsAndTheFullRunGoesOn) {
-  if (shim_unavailable()) {
-    GTEST_SKIP() << "the allocator shim needs an uninstrumented Linux kesk";
-  }
+TEST_F(MemoryFailure, ObjectConverterReportsAndTheFullRunGoesOn) {
   FileTree game;
   for (int type = 0; type < 4; ++type) {
     // Empty directory files for all four types let the full run below pass every extraction step
@@ -153,28 +157,22 @@
 
 // The texts' and sounds' work areas: one that cannot be had ends the run before its file is
 // made; side-file tables that cannot be had leave numbers in the texts.
-TEST(MemoryFailure, FormatsWithoutTheirWorkAreas) {
-  if (shim_unavailable()) {
-    GTEST_SKIP() << "the allocator shim needs an uninstrumented Linux kesk";
-  }
+TEST_F(MemoryFailure, FormatsWithoutTheirWorkAreas) {
   FileTree game;
   add_resource(game, 0, 0, 0, logic_data({0x5C, 0x01, 0x00}, {}));
   add_resource(game, 3, 0, 0, {0x08, 0x00, 0xFF, 0xFF});
   game["object"] = object_cipher(object_table({{"?", 0}, {"lamp", 1}}));
-  const std::string banner = "KESK - AGI system extractor\n\n";
-  ScratchRun text = run_in_scratch(game, {"--text", "-l", "0"}, {},
-                                   failing_allocation(static_cast<int>(logic_text_size())));
-  EXPECT_EQ(text.result.out, banner + "Decoding logic.0... Error!\nNot enough memory!\n");
-  EXPECT_EQ(text.result.status, 1);
+  ScratchRun text =
+      run_in_scratch(game, {"--text", "-l", "0"}, {}, failing_allocation(logic_text_size()));
+  expect_out_of_memory(text.result, "Decoding logic.0");
   EXPECT_EQ(text.tree, game);
-  ScratchRun midi = run_in_scratch(game, {"--midi", "-s", "0"}, {},
-                                   failing_allocation(static_cast<int>(midi_writer_size())));
-  EXPECT_EQ(midi.result.out, banner + "Converting sound.0 to MIDI... Error!\nNot enough memory!\n");
-  EXPECT_EQ(midi.result.status, 1);
+  ScratchRun midi =
+      run_in_scratch(game, {"--midi", "-s", "0"}, {}, failing_allocation(midi_writer_size()));
+  expect_out_of_memory(midi.result, "Converting sound.0 to MIDI");
   EXPECT_EQ(midi.tree, game);
   // The side-file tables are sized for no words file and this object file, matching what the run
   // reads from the game.
-  int tables = static_cast<int>(logic_side_files_size(0, game["object"].size()));
+  size_t tables = logic_side_files_size(0, game["object"].size());
   ScratchRun numbers = run_in_scratch(game, {"--text", "-l", "0"}, {}, failing_allocation(tables));
   EXPECT_EQ(numbers.result.status, 0);
   // Without the tables the item keeps its number, so the text shows get(i1) instead of the name
